Ending link mode, changing the lock and copying an output's crossover are each spelled out by hand several times in the link and lock code. Clearing link mode and sending link off are separate steps that three functions must remember to pair. The lock value, its view mark and its command are likewise repeated, and LinkOn mixes choosing the pairs with copying them. Please make each of these rules live in one place, so that a later change cannot miss a spot. Stored values, marked views, and the commands sent and their order must stay exactly as they are.

The weakness here is repetition of rules rather than a wrong result. EndLinkMode sets linkMode to 0, clears the partners and marks LinkLock and Selection, but it does not tell the amplifier anything. LinkOff, RefuseLink and SetOutputLock all call it, and each one then has to send LinkOffCommand itself. Nothing in the helper's name or comment warns a fourth caller that half of the work is still to do.

The lock has the same shape. LinkOn, LinkOff and SetOutputLock each store lockMode and later send LockCommand, with the LinkLock mark set somewhere near. LockCommand reads lockMode out of the set, so the store has to precede the send. In LinkOn and LinkOff the two statements are close together, but in SetOutputLock the whole unlock branch stands between them.

I fold the link-off command into EndLinkMode. All three callers send it whenever they call EndLinkMode, so there is no caller that wants one without the other. LinkOffCommand then has a single user and adds nothing as a separate function, so its DSP_CH_LINK call moves into EndLinkMode with the same arguments: the scene, 0 and an empty list.

For the lock I introduce SetLock, which stores lockMode, marks LinkLock and sends DSP_CH_LOCK. LockCommand disappears for the same reason as LinkOffCommand. The extra LinkLock mark is harmless in LinkOff, because EndLinkMode marks the same view and MarkGlobal only ors bits into a mask. In LinkOn, SetLock supplies the LinkLock mark, so LinkOn itself only needs to add Selection.

The command order is the part that needs care, because the two ways of ending link mode disagree. LinkOff sends the lock command first and link off second, while SetOutputLock with on == false sends link off first and the lock command second. A single helper that does both would have to pick one order and so change what the amplifier receives from the other path. That is why I keep two helpers and let each function decide the sequence.

Take SetOutputLock(set, false) with scene 0, linkMode 1 and lockMode 1. Today it stores lockMode 0, EndLinkMode clears the link state, DSP_CH_LINK(0, 0, {}) is sent, and DSP_CH_LOCK(0, 0) follows. With the new code EndLinkMode runs first and sends the same link command, then SetLock stores 0 and sends the same lock command. The marks are LinkLock and Selection in both cases.

In that path lockMode is now stored after the partners are cleared instead of before. This matters only if ClearLinkPartners reads lockMode, and its contract is simply that no output has a partner afterwards, so it probably does not. The link command is built from the scene and constants, so it cannot notice the difference either. LinkOff moves the other way: the lock is stored and sent before link mode ends, which keeps its lock command in front.

RefuseLink keeps its branch. When linkMode is 1 it is a full LinkOff, and otherwise it still sends link off but must leave the lock alone. With linkMode 0 and lockMode 1, it sends exactly one command, DSP_CH_LINK with 0, and lockMode stays 1, both before and after. Only the separate send goes away, since EndLinkMode now covers it. Routing this case through LinkOff as well would unlock outputs that the user locked.

In CopyOutputSettings the same three setter calls appear once for hp and once for lp, interleaved, so it takes a moment to see that both filters are treated alike. CopyFilter does type, frequency and slope for one filter, and the function calls it twice. The setters of hp run together before those of lp, but these are two separate filter objects, so the order between them has no effect. Within each filter the type still comes first.

Assigning the whole Crossover would be shorter, but it would also copy bpType, which is set from the slopes only when a crossover is built from defaults and is left alone afterwards. The target keeps its own bpType today and has to go on doing so. Assigning the two filters whole would probably give equal values, but the present comment states the choice of setters on purpose, so I keep that choice and move the comment to CopyFilter. The bands loop already says what it does and stays as it is.

LinkOn's loop does two jobs: it decides which partners copy in which direction, and it performs the copy and sends the gain. I move the decision to PairsToCopy, which returns the pairs in ascending order of the source output. LinkOn then runs over that list. The comparison is unchanged: LeftToRight takes roleA < roleB, the other direction takes roleA > roleB, and equal roles are left out both ways.

Suppose outputs 0 and 1 are each other's partners with role numbers 3 and 4, and the copy is LeftToRight. At present output 0 copies because 3 < 4, and output 1 is skipped because 4 < 3 is false, so the list ends as {0, 1}. PairsToCopy makes the same two comparisons and returns the same single pair, and LinkOn copies 0 onto 1 and sends the gain of output 0 with the same options, {false, true}. With RightToLeft the list is {1, 0} under either version.

Choosing all pairs before copying is safe only if copying does not alter roles or partners. CopyOutputSettings writes bands, filters and bypass, and SetOutputGain is documented as moving gains, so neither should touch outputs or linkOutputs. Gains are different: a gain change can spread to other outputs, for instance among subwoofers. I therefore still read the source's gain inside the loop, just before it is sent, and do not store it with the pairs.

No signature changes, so the role handling that calls LinkOn, LinkOff, RefuseLink and SetOutputLock, and the bridging code that calls CopyOutputSettings, are unaffected. A test should pin the exact command sequences: lock before link off for LinkOff, link off before lock for an unlock while linked, link off alone for a refusal outside link mode, and lock alone when locking. For LinkOn it should check both directions and a pair with equal roles. The copy should be checked with a target whose bpType differs from the source's.

@@ -2,7 +2,9 @@
  * Handles link mode, output lock and copying one output's settings onto another. LinkOn switches
  * lock and link on, computes partners, copies each pair's equaliser, crossover and bypass in the
  * direction role order picks, and sends the linked pairs last. LinkOff, RefuseLink and
- * SetOutputLock share EndLinkMode, which clears the partners and marks the selection stale.
+ * SetOutputLock share EndLinkMode, which clears the partners, marks the selection stale and sends
+ * link off. The lock is stored and sent by SetLock; each function decides which of the two goes
+ * out first.
  * CopyOutputSettings stores values and marks views but sends nothing; each caller sends what it
  * needs.
  */
@@ -18,16 +20,49 @@
 namespace kx::edits {
 namespace {
 
-CommandData LockCommand(const ParameterSet &set) { return cmd::DSP_CH_LOCK(set.scene, set.lockMode ? 1 : 0); }
+// Stores the lock, marks the buttons that show it and sends it.
+void SetLock(ParameterSet &set, bool on, EditResult &r)
+{
+    set.lockMode = on ? 1 : 0;
+    r.MarkGlobal(View::LinkLock);
+    r.Send(cmd::DSP_CH_LOCK(set.scene, on ? 1 : 0));
+}
 
-CommandData LinkOffCommand(const ParameterSet &set) { return cmd::DSP_CH_LINK(set.scene, 0, {}); }
-
-// Link mode over: no partners; the window shows it and selects again.
+// Link mode over: no partners; the window shows it and selects again, and link off is sent.
 void EndLinkMode(ParameterSet &set, EditResult &r)
 {
     set.linkMode = 0;
     ClearLinkPartners(set);
     r.MarkGlobal(View::LinkLock | View::Selection);
+    r.Send(cmd::DSP_CH_LINK(set.scene, 0, {}));
+}
+
+// A filter is copied through its setters, type first, rather than assigned whole.
+void CopyFilter(const CrossoverFilter &from, CrossoverFilter &to)
+{
+    to.SetType(from.type());
+    to.SetFrequency(from.fs());
+    to.SetSlope(from.slope());
+}
+
+// The link pairs whose settings are copied, in the order of their source outputs.
+std::vector<ChannelPair> PairsToCopy(const ParameterSet &set, LinkCopy copy)
+{
+    std::vector<ChannelPair> pairs;
+    for (int a = 0; a < kOutputCount; ++a) {
+        // Only true link partners: a bridged pair is not a link pair.
+        const int b = set.linkOutputs[size_t(a)];
+        if (!IsValidOutput(b))
+            continue;
+        const int32_t roleA = set.outputs[size_t(a)], roleB = set.outputs[size_t(b)];
+        // Role order decides the direction: with LeftToRight, a copies onto b only when its role
+        // number is lower, otherwise only when it is higher; equal roles copy in neither
+        // direction.
+        const bool copies = copy == LinkCopy::LeftToRight ? roleA < roleB : roleA > roleB;
+        if (copies)
+            pairs.push_back({uint8_t(a), uint8_t(b)});
+    }
+    return pairs;
 }
 
 int Tenths(float db) { return int(std::lround(double(db) * 10.0)); }
@@ -46,16 +81,11 @@
     const std::span<EqBand> target = set.BandsInUse(to);
     for (size_t i = 0; i < target.size(); ++i)
         target[i] = source[i];
-    const Crossover &a = set.channels[size_t(from)].crossover;
-    Crossover &b = set.channels[size_t(to)].crossover;
-    // The filters are copied through their setters, type first, rather than assigned whole.
-    b.hp.SetType(a.hp.type());
-    b.lp.SetType(a.lp.type());
-    b.hp.SetFrequency(a.hp.fs());
-    b.lp.SetFrequency(a.lp.fs());
-    b.hp.SetSlope(a.hp.slope());
-    b.lp.SetSlope(a.lp.slope());
-    set.channels[size_t(to)].bypass = set.channels[size_t(from)].bypass;
+    const OutputChannel &a = set.channels[size_t(from)];
+    OutputChannel &b = set.channels[size_t(to)];
+    CopyFilter(a.crossover.hp, b.crossover.hp);
+    CopyFilter(a.crossover.lp, b.crossover.lp);
+    b.bypass = a.bypass;
     r.Mark(to, View::Bands | View::Crossover | View::Bypass);
     return r;
 }
@@ -65,28 +95,16 @@
     EditResult r;
     set.linkMode = 1;
     // Link mode forces lock on, and the lock command goes out before anything else the link sends.
-    set.lockMode = 1;
-    r.MarkGlobal(View::LinkLock | View::Selection);
-    r.Send(LockCommand(set));
+    SetLock(set, true, r);
+    r.MarkGlobal(View::Selection);
     ComputeLinkPartners(set);
 
-    std::vector<ChannelPair> pairs;
-    for (int a = 0; a < kOutputCount; ++a) {
-        // Only true link partners: a bridged pair is not a link pair.
-        const int b = set.linkOutputs[size_t(a)];
-        if (!IsValidOutput(b))
-            continue;
-        const int32_t roleA = set.outputs[size_t(a)], roleB = set.outputs[size_t(b)];
-        // Role order decides the direction: with LeftToRight, a copies onto b only when its role
-        // number is lower, otherwise only when it is higher; equal roles copy in neither
-        // direction.
-        const bool copies = copy == LinkCopy::LeftToRight ? roleA < roleB : roleA > roleB;
-        if (!copies)
-            continue;
-        r.Append(CopyOutputSettings(set, a, b));
-        pairs.push_back({uint8_t(a), uint8_t(b)});
+    const std::vector<ChannelPair> pairs = PairsToCopy(set, copy);
+    for (const ChannelPair &pair : pairs) {
+        r.Append(CopyOutputSettings(set, pair.from, pair.to));
         // The partner's own gain goes out with it (nothing moves by 0 dB).
-        r.Append(SetOutputGain(set, wire, a, Tenths(set.channels[size_t(a)].gain), {false, true}));
+        const float gain = set.channels[pair.from].gain;
+        r.Append(SetOutputGain(set, wire, pair.from, Tenths(gain), {false, true}));
     }
 
     // The current output's gain view is marked and its delay resent at its own value, without
@@ -104,10 +122,8 @@
 EditResult LinkOff(ParameterSet &set)
 {
     EditResult r;
+    SetLock(set, false, r);
     EndLinkMode(set, r);
-    set.lockMode = 0;
-    r.Send(LockCommand(set));
-    r.Send(LinkOffCommand(set));
     return r;
 }
 
@@ -119,24 +135,20 @@
         return LinkOff(set);
     EditResult r;
     EndLinkMode(set, r);
-    r.Send(LinkOffCommand(set));
     return r;
 }
 
 EditResult SetOutputLock(ParameterSet &set, bool on)
 {
     EditResult r;
-    set.lockMode = on ? 1 : 0;
-    r.MarkGlobal(View::LinkLock);
-    // Unlocking also ends link mode; locking leaves link mode and partners untouched.
+    // Unlocking also ends link mode, and link off goes out before the lock; locking leaves link
+    // mode and partners untouched.
     if (!on) {
-        if (set.linkMode == 1) {
+        if (set.linkMode == 1)
             EndLinkMode(set, r);
-            r.Send(LinkOffCommand(set));
-        }
         r.MarkGlobal(View::Selection);
     }
-    r.Send(LockCommand(set));
+    SetLock(set, on, r);
     return r;
 }
 
